Some lab tests read a peak through an index that does not belong to the search they read it from. Two calibration tests take a matched line's index from the first search and use it on a second one, and the test of a line's placement reads the stated deviation from peak 0, whatever that peak is. One extra or missing peak makes them check the wrong line, or read past the list. These tests should check the peak at the line's own position and fail clearly when none is there. They should also confirm that reported indices name the right peak.

The fault is the same in three places: a number that is only meaningful inside one `Analysis` is treated as if it identified a physical line. `MatchedLine::peak` is documented as an index into the peaks of the search that was calibrated. In the Europium test and in the one-line Cs-137 test, that search is `a`. Both tests then store the fitted calibration in a copy of the spectrum, search again into `again`, and subscript `again.peaks` with the index that came from `a`.

This works only while both searches list the same number of peaks below the line. The second search has an energy calibration and the first has none. The counts are the same, so I expect the lists to agree today, but neither test says or checks that they must. If a weak candidate low in the spectrum appears in one search and not in the other, every index above it moves by one.

The consequence is worse than a plain failure. With a shifted index the test reports a wrong energy for a line that was measured perfectly well, and whoever reads the message looks for the trouble in the calibration. If the later list is shorter and the matched peak is the last one, the subscript runs past the end of the vector, which is undefined behaviour and not a test result at all.

The third place is the test of the peak's maximum. Its loop over the seeds looks for the line by position, but the comparison of the stated s.d. with the scatter seen afterwards calls `peak_mode(one, 0)`. The synthetic spectrum has 2048 channels with a flat 50 counts below a line at 1000.3, and it is searched at the default significance of 3. A chance peak somewhere in the thousand channels before the line is quite possible, and it would be peak 0.

Suppose such a chance peak stands at channel 400 with an s.d. of 1.5 channels, while the line's own s.d. and the scatter seen are both around 0.01. The present lines take `stated` as 1.5 and demand that the scatter exceed 0.3 times that, or 0.45, so the test fails although the line's s.d. is right. Looking for the peak at 1000.3 gives the line's index, 1 in this case, and compares 0.01 with 0.01. With no chance peak, index 0 is the line and both ways agree.

The remedy is to look a peak up by where it is. Channel numbering is the file's in every search of the same spectrum, and `MatchedLine::position` already holds the channel at which the calibration places the line. I therefore want one small lookup, `peak_near`, which returns the nearest peak no farther from the channel than that peak's own FWHM, or the size of the list when there is none. Callers can then assert on the result before they subscript anything.

One FWHM is a reach that fits both detector types without a number chosen per test. The matched position is the maximum of the fitted shape, while `Peak::position` is the Gaussian part's centre, so the two differ by the effect of the tail. That difference should stay well inside one width, and a fixed number of channels that suits a germanium peak could be too small for a NaI one.

I considered asserting that `a` and `again` have equally many peaks and keeping the index. That would avoid the out-of-range read, but it would make the tests demand something they are not about, and two lists of equal length can still hold different peaks. Searching by energy is no better, because the energy is precisely what these two tests check, and a wrong calibration would then show up as a missing peak.

The seed loop in the placement test has its own search by position, which stops at the first peak within 3 channels of the centre. Using the same lookup there keeps one rule for finding a line and picks the nearest peak instead of the first. The lookup's reach is about 6 channels for this line, so on its own it would be looser than before. I keep the 3-channel bound as a separate assertion.

Once the index is no longer used across searches, something should still confirm that it is right within its own search, because the old reads did so by accident. `expect_matched_peaks` does this directly. For each matched line, the index must lie inside the list of the calibrated search, and the peak it names must be the one nearest to the matched position. Where two peaks lie close together, the documented position is the search's own, so a peak is still nearest to itself.

The case that separates the two ways of reading deserves a test of its own. I take two lines at 1173.228 and 1332.492 keV with a gain of 0.5 keV per channel, which puts them at channels 2346.456 and 2664.984, and calibrate on them. Then I add a third line at 661.657 keV, channel 1323.314, to the same counts and search again with the fitted calibration.

If the first search lists just the two lines, their indices are 0 and 1. In the later search they become 1 and 2. Reading index 1 for the 1332.492 keV line gives the peak near 1173.228 keV, about 159 keV away, and reading index 0 for the other gives the one near 661.657 keV. The lookup by position returns 2 and 1, and both energies should come out within half a keV. The test does not assert exact indices, since chance peaks may add to either list. It asserts that the added line's peak comes before each of the others, and that a channel far outside the spectrum yields no peak.

The detection-limit test has a related gap. It checks that the row is found and that its area is near 20000, but it never looks at `DetectionLimit::peak`, which is also an index into the search passed in. I compare it with the peak nearest to channel 1000, where the calibration of 1 keV per channel puts the 1000 keV line, and I compare the row's area and s.d. with that peak's own. Both are documented as the found peak's values, so they should agree to rounding.

All the present tolerances stay as they are: 0.35 keV for the highest Europium line, 0.05 of the FWHM for Cs-137, and the factors 0.3 and 3 on the stated s.d. As long as the old indices happen to name the right peaks, the lookup reads the same peaks and the same values. What still has to be confirmed by a run is that the added checks hold on the measured spectra, since those are skipped when the data folder is absent.

@@ -40,6 +40,35 @@
   for (const morvelt::MatchedLine& m : c.matched) {
     std::printf("  %10.4f keV at channel %9.3f (s.d. %.3f): %+.4f keV\n", m.line.energy_kev,
                 m.position, m.position_sd, m.residual_kev);
+  }
+}
+
+// The index of the peak of `a` nearest to `channel` (the file's numbering)
+// and no farther from it than that peak's FWHM; a.peaks.size() when there is
+// none. An index holds only for the search it came from: a check that reads
+// the same line in another search finds it here, by where it is.
+std::size_t peak_near(const Analysis& a, double channel) {
+  std::size_t nearest = a.peaks.size();
+  double distance = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < a.peaks.size(); ++k) {
+    const double d = std::fabs(a.peaks[k].position - channel);
+    if (d <= a.peaks[k].fwhm && d < distance) {
+      nearest = k;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// Every matched line names a peak of `a`, the search that was calibrated, and
+// the one that stands where the calibration places the line.
+void expect_matched_peaks(const Analysis& a, const LineCalibration& c) {
+  for (const morvelt::MatchedLine& m : c.matched) {
+    SCOPED_TRACE(m.line.energy_kev);
+    ASSERT_GE(m.peak, 0);
+    const std::size_t own = static_cast<std::size_t>(m.peak);
+    ASSERT_LT(own, a.peaks.size());
+    EXPECT_EQ(peak_near(a, m.position), own) << "matched at channel " << m.position;
   }
 }
 
@@ -62,8 +91,13 @@
   morvelt::Spectrum calibrated = s;
   calibrated.energy = c.energy;
   const Analysis again = morvelt::find_peaks(calibrated);
-  const morvelt::Peak& p = again.peaks[static_cast<std::size_t>(c.matched.back().peak)];
-  EXPECT_NEAR(p.energy_kev, c.matched.back().line.energy_kev, 0.35);
+  // The matched indices are those of `a`; in `again` the position finds the line.
+  expect_matched_peaks(a, c);
+  ASSERT_FALSE(c.matched.empty());
+  const morvelt::MatchedLine& highest = c.matched.back();
+  const std::size_t at = peak_near(again, highest.position);
+  ASSERT_LT(at, again.peaks.size()) << "no peak at channel " << highest.position;
+  EXPECT_NEAR(again.peaks[at].energy_kev, highest.line.energy_kev, 0.35);
 }
 
 TEST(Calibration, EachUncalibratedNaiSpectrumFromItsSource) {
@@ -113,7 +147,10 @@
   EXPECT_NEAR(c.energy.energy(c.matched[0].position), 661.657, 1e-9);
   // The peak's own energy is its Gaussian part's, off the maximum by its tail.
   const Analysis again = morvelt::find_peaks(calibrated);
-  const morvelt::Peak& p = again.peaks[static_cast<std::size_t>(c.matched[0].peak)];
+  expect_matched_peaks(a, c);
+  const std::size_t at = peak_near(again, c.matched[0].position);
+  ASSERT_LT(at, again.peaks.size()) << "no peak at channel " << c.matched[0].position;
+  const morvelt::Peak& p = again.peaks[at];
   EXPECT_NEAR(p.energy_kev, 661.657, 0.05 * p.fwhm_kev);
 }
 
@@ -153,9 +190,9 @@
     const std::vector<double> counts =
         morvelt_test::poisson_counts(expected, static_cast<std::uint64_t>(seed));
     const Analysis a = morvelt::find_peaks(counts.data(), counts.size());
-    std::size_t k = 0;
-    while (k < a.peaks.size() && std::fabs(a.peaks[k].position - centre) > 3.0) ++k;
-    ASSERT_LT(k, a.peaks.size());
+    const std::size_t k = peak_near(a, centre);
+    ASSERT_LT(k, a.peaks.size()) << seed;
+    ASSERT_NEAR(a.peaks[k].position, centre, 3.0) << seed;
     const morvelt::analysis::lab::LinePosition at = morvelt::analysis::lab::peak_mode(a, k);
     EXPECT_NEAR(at.position, mode, 4.0 * at.sd) << seed;
     // Not the Gaussian part's centre, which the fit puts near the line's.
@@ -164,9 +201,12 @@
     square += (at.position - mode) * (at.position - mode);
   }
   // The s.d. stated is about the scatter seen.
-  const morvelt::Analysis one =
-      morvelt::find_peaks(morvelt_test::poisson_counts(expected, 1).data(), expected.size());
-  const double stated = morvelt::analysis::lab::peak_mode(one, 0).sd;
+  // The line's own s.d.: a chance peak below it would be the first of the list.
+  const std::vector<double> first_counts = morvelt_test::poisson_counts(expected, 1);
+  const Analysis one = morvelt::find_peaks(first_counts.data(), first_counts.size());
+  const std::size_t line = peak_near(one, centre);
+  ASSERT_LT(line, one.peaks.size());
+  const double stated = morvelt::analysis::lab::peak_mode(one, line).sd;
   const double seen = std::sqrt(square / seeds);
   EXPECT_GT(seen, 0.3 * stated);
   EXPECT_LT(seen, 3.0 * stated);
@@ -243,6 +283,43 @@
     }
     EXPECT_EQ(morvelt::calibrate(a, morvelt::lines_at({1173.228, 1332.492})).matched.size(), 2U);
   }
+}
+
+// An index into one search's peaks is none into another's: with a third line
+// below them, two calibrated lines stand further on in the list, and their
+// positions still find them.
+TEST(Calibration, AMatchedLineIsFoundInALaterSearchByItsPosition) {
+  const double gain = 0.5;
+  const std::vector<double> energies = {1173.228, 1332.492};
+  std::vector<double> expected(4096, 30.0);
+  for (double e : energies) morvelt_test::add_line(expected, e / gain, 6.0, 20000.0);
+  const std::vector<double> counts = morvelt_test::poisson_counts(expected, 11);
+  const Analysis a = morvelt::find_peaks(counts.data(), counts.size());
+  const LineCalibration c = morvelt::calibrate(a, morvelt::lines_at(energies));
+  ASSERT_EQ(c.matched.size(), energies.size());
+  expect_matched_peaks(a, c);
+
+  // The same counts with a line at 661.657 keV on top.
+  const double added = 661.657 / gain;
+  std::vector<double> lower(expected.size(), 0.0);
+  morvelt_test::add_line(lower, added, 6.0, 20000.0);
+  const std::vector<double> extra = morvelt_test::poisson_counts(lower, 12);
+  morvelt::Spectrum more;
+  more.counts = counts;
+  for (std::size_t i = 0; i < extra.size(); ++i) more.counts[i] += extra[i];
+  more.energy = c.energy;
+  const Analysis later = morvelt::find_peaks(more);
+  const std::size_t below = peak_near(later, added);
+  ASSERT_LT(below, later.peaks.size());
+  for (const morvelt::MatchedLine& m : c.matched) {
+    SCOPED_TRACE(m.line.energy_kev);
+    const std::size_t at = peak_near(later, m.position);
+    ASSERT_LT(at, later.peaks.size());
+    EXPECT_LT(below, at);
+    EXPECT_NEAR(later.peaks[at].energy_kev, m.line.energy_kev, 0.5);
+  }
+  // Where no peak can be, none is named.
+  EXPECT_EQ(peak_near(later, -1000.0), later.peaks.size());
 }
 
 // Nine lines on a straight line: a quadratic is fitted (enough lines), and
@@ -357,6 +434,12 @@
   const Analysis a2 = morvelt::find_peaks(v2, options);
   const morvelt::DetectionLimit f = morvelt::detection_limits(v2, a2, {1000.0})[0];
   ASSERT_TRUE(f.found);
+  // The row names the line's peak in the search it was given, and its area.
+  const std::size_t line = peak_near(a2, 1000.0);
+  ASSERT_LT(line, a2.peaks.size());
+  EXPECT_EQ(f.peak, static_cast<int>(line));
+  EXPECT_DOUBLE_EQ(f.area, a2.peaks[line].area);
+  EXPECT_DOUBLE_EQ(f.area_sd, a2.peaks[line].area_sd);
   EXPECT_NEAR(f.area, 20000.0, 5.0 * f.area_sd);
   EXPECT_NEAR(f.area_cps, f.area / 1000.0, 1e-9);
 }
